Violations of foreign key and check constraints get no Oracle text of their own on PostgreSQL, although unique violations do. Report a missing parent row, a parent that still has child rows, and a broken named check constraint with Oracle's codes and Portuguese wording. Include the constraint's name, so that screens and code checks can tell these mistakes apart. Unique violations must read as they do today.

The branch for state 23505 turns a unique violation into ORA-00001 and puts the schema and the constraint name, in capitals, between the parentheses. The not-null state 23502 follows directly after it. The two other common integrity failures, 23503 for foreign keys and 23514 for check constraints, have no branch beside these two. They probably end in whatever general text an unmapped state gets. The header promises Oracle's codes, so that checks which read a code hold on both engines, and that promise fails for an ordinary data mistake such as deleting a customer who still has orders.

Oracle splits the foreign key case in two: ORA-02291 when the parent row is missing and ORA-02292 when child rows still exist. PostgreSQL uses 23503 for both, so the state alone cannot decide. The primary message can, because a write on the child side starts with "insert or update on table", while a write on the parent side starts with "update or delete on table". I test for the first prefix and treat everything else as the parent side, because detaching a partition that is still referenced words its message differently and also means that children exist. This relies on English server messages.

All three codes need the constraint in the form the unique branch already builds. I move that expression into one helper and let the unique branch call it, rather than copy it twice more. With schema "public" and constraint "pk_cliente", the unique text is "ORA-00001: restrição exclusiva (PUBLIC.PK_CLIENTE) violada" before and after. If the schema field is absent, the helper gives the constraint name alone, which is also what the present expression does.

Take an insert that breaks "fk_pedido_cliente" in schema "public". No branch here recognises its state today. With the new branch its text starts with "ORA-02291: restrição de integridade (PUBLIC.FK_PEDIDO_CLIENTE) violada - chave mãe não localizada". Deleting the parent row gives ORA-02292 with the same name and "registro filho localizado". I append `detail` to the new texts, unlike the unique one, because PostgreSQL's own message also names the tables involved, and that helps whoever has to find the offending rows.

State 23514 has one trap: PostgreSQL also uses it for a row that fits no partition, and then it sends no constraint name. Calling that a check constraint with a blank name would mislead, so the new branch requires a name and leaves the other case to the code that follows. Tests should pin both directions of a foreign key, a named check constraint, a row without a partition, and the unchanged unique text. `errorText` keeps its signature, so the session and driver code that calls it needs no change.

@@ -21,6 +21,14 @@
 std::string field(const PGresult* result, int code) {
     const char* text = result ? PQresultErrorField(result, code) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// The violated constraint as Oracle names it, with its schema and in capitals: PUBLIC.PK_CLIENTE.
+// Without a schema in the result, the constraint's name stands alone.
+std::string constraintName(const PGresult* result) {
+    const std::string schema = field(result, PG_DIAG_SCHEMA_NAME);
+    return upperAscii(schema.empty() ? std::string() : schema + ".") +
+           upperAscii(field(result, PG_DIAG_CONSTRAINT_NAME));
 }
 
 // PQerrorMessage ends its text with a newline, which would otherwise show inside the brackets of
@@ -84,11 +92,24 @@
     // No detail is appended. For schema "public" and constraint "pk_cliente" the text reads
     // "ORA-00001: restrição exclusiva (PUBLIC.PK_CLIENTE) violada".
     if (state == "23505") {
-        // Oracle names the constraint with its schema.
-        const std::string schema = field(result, PG_DIAG_SCHEMA_NAME);
-        return "ORA-00001: restrição exclusiva (" +
-               upperAscii(schema.empty() ? std::string() : schema + ".") +
-               upperAscii(field(result, PG_DIAG_CONSTRAINT_NAME)) + ") violada";
+        return "ORA-00001: restrição exclusiva (" + constraintName(result) + ") violada";
+    }
+    // 23503 covers both sides of a foreign key, which Oracle tells apart: a child row written
+    // without its parent ("insert or update on table …"), and a parent removed or changed while
+    // it still has children.
+    if (state == "23503") {
+        if (primary.rfind("insert or update on table", 0) == 0) {
+            return "ORA-02291: restrição de integridade (" + constraintName(result) +
+                   ") violada - chave mãe não localizada" + detail;
+        }
+        return "ORA-02292: restrição de integridade (" + constraintName(result) +
+               ") violada - registro filho localizado" + detail;
+    }
+    // A row that fits no partition is a 23514 too, but it names no constraint and is not a
+    // failed check in Oracle's sense.
+    if (state == "23514" && !field(result, PG_DIAG_CONSTRAINT_NAME).empty()) {
+        return "ORA-02290: restrição de verificação (" + constraintName(result) + ") violada" +
+               detail;
     }
     if (state == "23502") {
         return "ORA-01400: não é possível inserir NULL em (" +
